A tap on a station marker that the player cannot afford does nothing at all. The marker gives no sign that the tap was noticed, and the player has to work out how much is still missing.

After such a tap, the marker's price label should show the missing amount for about a second and a half, in the form "- $ 20", and then show the price again. The amount should follow the player's money during that time, and the price should return early if the money becomes sufficient. Purchases, prices and label colours should stay as they are.

When a tap reaches `OnTap`, the handler first ignores taps over an on-screen control, then reads the player's money and returns if `money < NeedMoney`. That bare return is the whole treatment of a tap that cannot pay. With a price of 50 and 30 in hand, the tap leaves the money alone, which is right, but it also leaves the label alone, so a refused tap looks the same as a missed one. The red colour says that the price is out of reach but not by how much.

The label is the natural place for the answer, because the player is already looking at it. I considered flashing another colour, but `FixedUpdate` calls `ChangeColor` on every fixed step, so the flash would have to compete with that, and it would still not tell the amount. Replacing the text for a moment leaves the colour rule untouched and gives the player a number to aim for.

The temporary text needs a timer, and I want to keep the class declaration as it is. `Component` already offers named delayed calls, and `IsInvoking` tells whether one is pending. I can therefore schedule the existing `ChangeColor` under a separate name, `kMissingTimer`, and treat the pending call as the running period. The call itself is harmless, since it only repeats what each fixed step does anyway. A further refused tap cancels the pending call and schedules a new one, so the period of 1.5 seconds starts again and calls do not pile up.

Restoring the price belongs in `FixedUpdate`, which also lets the amount follow the money. I do not want to format a price on every step for each marker that nobody has tapped, so the step first checks whether the label currently starts with `kMissingPrefix`. The prefix "- $ " cannot be confused with the ordinary "$ ", because the first character differs. An untouched label costs one short comparison and is never rewritten. A label that shows a missing amount gets either a fresh amount or the price, depending on the timer and on whether anything is still missing.

With the price at 50 and 30 in hand, a tap today leaves "$ 50" in place. With the new lines it gives "- $ 20" immediately, because `OnTap` writes the text itself and does not wait for the next step. If the player then collects 5 within the period, the next fixed step shows "- $ 15". Once the period is over, the following fixed step writes "$ 50" again. If the money reaches 50 earlier, `missing` is no longer above zero and the price returns on that step, even though the timer is still pending.

Money is a float, so the difference can be a fraction. I round it up to whole units: with 49.5 in hand and a price of 50, the label says "- $ 1", not half a unit. From 1000 on, `PriceLabel` shortens to thousands with one decimal, so a gap of 1250 reads "- $ 1.3k" with point and comma separators. That is the same rounding the game's other price labels use, so I leave it alone.

A marker without a label has nothing to show, so the refused branch returns before it schedules anything, and the fixed step skips the text as well. A player with exactly the price still buys, because the comparison stays `money < NeedMoney`, and the payment below it does not change. If the money passes the price and is then spent elsewhere before the timer ends, the label keeps showing the price, since only a new refused tap brings the amount back.

A test should tap a marker with too little money and check that the money is unchanged, that the text is the missing amount, and that the price is back after a little more than 1.5 seconds. It should also change the money during that period in both ways: once to a sum that is still too small, and once to one that is enough. A second tap late in the period should keep the amount visible past the end of the first one. I should also check that no existing test expects the price text right after a refused tap.

@@ -9,10 +9,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr const char* kPricePrefix = "$ ";
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};  // the label of a price out of reach
+
+// After a tap that cannot pay, the label shows the missing money for a moment.
+constexpr const char* kMissingPrefix = "- $ ";
+constexpr float kMissingSeconds = 1.5f;               // game seconds before the price is back
+constexpr const char* kMissingTimer = "ShowMissing";  // the delayed call pending for that time
+
+// Rounded up to whole money, so that a fraction short still reads as 1.
+std::string MissingLabel(float missing) { return PriceLabel(std::ceil(missing), kMissingPrefix); }
+
+// Whether `label` is one of MissingLabel's; a price starts with kPricePrefix instead.
+bool ShowsMissing(const std::string& label) { return label.rfind(kMissingPrefix, 0) == 0; }
 
 }  // namespace
 
@@ -34,13 +48,28 @@
   ChangeColor();
 }
 
-// The label's colour follows the money as it comes and goes.
-void UnlockPlate::FixedUpdate() { ChangeColor(); }
+// The label's colour follows the money as it comes and goes, and so does the missing
+// money while it is shown; the price returns when the time is up or the money suffices.
+void UnlockPlate::FixedUpdate() {
+  ChangeColor();
+  if (!text || !ShowsMissing(text->text)) return;
+  const float missing = NeedMoney - GameData::PlayerMoney();
+  const bool show = missing > 0.0f && IsInvoking(kMissingTimer);
+  text->text = show ? MissingLabel(missing) : PriceLabel(NeedMoney, kPricePrefix);
+}
 
 void UnlockPlate::OnTap() {
   if (platform::Input::Of(world()).IsTapOverControl()) return;
   const float money = GameData::PlayerMoney();
-  if (money < NeedMoney) return;
+  if (money < NeedMoney) {
+    if (!text) return;
+    // A further tap starts the time anew. The call only has to be pending: FixedUpdate
+    // puts the price back once it is not.
+    CancelInvoke(kMissingTimer);
+    Invoke(&UnlockPlate::ChangeColor, kMissingTimer, kMissingSeconds);
+    text->text = MissingLabel(NeedMoney - money);
+    return;
+  }
   GameData::PlayerMoney(money - NeedMoney);
   PlaceStation();
   GameData::SaveData(GameData::CakePlateKey(Level), 1);
